The headers of RINEX files have a place for who ran the program that made them, next to the program name and the date. `tqx rinex` fills in the program and the date, but gives no way to state who ran it, so an office that passes files on cannot identify itself there.

Add a `--run-by` option that supplies this text. The place holds at most 20 characters, so refuse longer text, and text that is not printable ASCII, while the arguments are parsed. Mention the option in the help. Without it, the command should behave as it does today.

`RinexCommand::run` fills a `RinexRequest` field by field. It sets `request.options.program` to "tqx" and `request.options.date` to the result of `dateNow()`, then copies marker, observer and agency from members. `RinexOptions` also has `runBy`, which belongs to the same header line, PGM / RUN BY / DATE. The command never assigns it, so it reaches `RinexRun` as an empty string, and no argument can change that. The gap is therefore in the command and not in the request type, which already has a field for the value.

Agency is not a substitute. `--agency` replaces what the log says about who made the observations, whereas RUN BY names whoever converts the log afterwards, and the two are often different. Copying `m_agency` into `runBy` would also change the output of users who already pass `--agency`. A separate option keeps the two meanings apart and leaves existing command lines alone.

The other text options bind to members of `RinexCommand`. A new member would mean changing the class declaration, and one optional string does not need that. CLI11 can declare an option with only a name and a description, and it keeps the parsed value itself. `run` can then ask `getApp()` whether the option was given and read the value as a `std::string`. The cost is that the option name is needed both in the constructor and in `run`, so I put it in one constant; a typing error in one of two literals would otherwise show up only at run time. A static variable would also work as storage, but it would outlive the command object and be shared between instances, which is worse.

The comments on `RinexOptions` give program, run-by and date at most 20 characters each. I don't know what the writer does with longer text; it probably cuts it or lets it disturb the columns, and neither is something a user should discover in a finished file. A check attached to the option refuses such text during parsing, before `run` creates the folder or reads a log that may be large. CLI11 takes a function that returns an error text, or an empty string when the value is fine, so the check is a small function in the anonymous namespace.

The limit is in characters, while `std::string::size` counts bytes. If the check accepts only characters from space to tilde, the two counts are equal, and a line break can't get into a header line either. For that reason the character test comes before the length test: a text with an umlaut is refused for the umlaut and not for a byte count that the user cannot follow. `--observer` and `--marker` have no such check here, and I leave them alone, because tightening them could reject command lines that work now.

Take `--run-by 'Survey office'`, which has 13 characters. At present no such option is declared, so the parser probably rejects the argument, and `runBy` could not receive the text in any case. With the option, the check returns an empty string and `runBy` becomes "Survey office". "Institute of Geodesy" has exactly 20 characters and passes. "Institutes of Geodesy" has 21 and is refused with "21 characters, but RUN BY has room for 20".

When the option is absent, its count is 0, the assignment is skipped and `runBy` stays the empty string it is now. An explicit empty value also passes the check and leaves the same empty string, which seems a reasonable way to say nothing. The option's description and a short paragraph in the closing help text both state what the value is for and that it has at most 20 characters, and the paragraph adds that they must be printable ASCII, so nobody has to learn the limits from an error message.

Tests should pin down that a given text appears in the RUN BY part of the observation and navigation headers, that 20 characters are accepted and 21 refused, and that a non-ASCII letter and a line break are refused. One more should confirm that a refused value creates no output folder. An existing run without the option should give the same headers as before, apart from the date. If a test or a manual page repeats the help text literally, it has to be checked against the new wording.

@@ -15,8 +15,11 @@
 #include <CLI/Validators.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace tqx::tool
@@ -24,6 +27,25 @@
 
 namespace
 {
+
+// The option for RUN BY. The parser keeps its value, which run asks for by this name.
+constexpr const char* runByOption = "--run-by";
+
+// Characters that the header line PGM / RUN BY / DATE has for RUN BY.
+constexpr size_t maxRunBy = 20;
+
+// Checks a text for RUN BY. Returns what is wrong with it, or an empty string, as the argument
+// parser expects. Characters are checked first: in ASCII text the number of bytes is the number of
+// characters, so the length that is reported is the one that the user sees.
+std::string checkRunBy(const std::string& text)
+{
+    const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (!std::all_of(text.begin(), text.end(), isPrintable))
+        return "RUN BY takes only printable ASCII characters";
+    if (text.size() > maxRunBy)
+        return fmt::format("{} characters, but RUN BY has room for {}", text.size(), maxRunBy);
+    return {};
+}
 
 // Formats the current time as YYYYMMDD HHMMSS UTC. Subtracting the fixed offset to 1980-01-06 adds
 // no leap seconds, so the day count passed to dateOf and the time of day stay in UTC. For example,
@@ -56,6 +78,10 @@
           "of the receiver, whose clock is not removed; the clock offset of an epoch is written\n"
           "where the log has it. Headers describe the whole log, so it is read twice; standard\n"
           "input is kept in a temporary file in the folder.\n"
+          "\n"
+          "Headers name tqx as the program that wrote the files; --run-by adds who ran it, in\n"
+          "at most 20 printable ASCII characters. This is not the agency, which made the\n"
+          "observations.\n"
           "\n" +
               std::string(EpochOptions::notes))
 {
@@ -77,6 +103,9 @@
         ->type_name("NAME");
     command.add_option("--agency", m_agency, "Agency, instead of the one in the log")
         ->type_name("NAME");
+    command.add_option(runByOption, "Who runs the program, for the headers; up to 20 characters")
+        ->check(checkRunBy)
+        ->type_name("NAME");
 }
 
 ExitStatus RinexCommand::run()
@@ -86,6 +115,9 @@
     // The option admits only the two listed versions, so any value other than 3.05 means 4.02.
     request.options.version = m_version == "3.05" ? RinexVersion::V305 : RinexVersion::V402;
     request.options.program = "tqx";
+    // Unless the option is given, runBy stays empty. Its text was checked during parsing.
+    if (getApp().count(runByOption) > 0)
+        request.options.runBy = getApp().get_option(runByOption)->as<std::string>();
     request.options.date = dateNow();
     request.options.marker = m_marker;
     request.options.observer = m_observer;
